The recovery tests judge copies by the files in the recovery directory and do not check what `recoveryCopiesKept()` reports. That list could name a deleted copy, repeat a rewritten one, claim a file left by an earlier run, or list a copy that failed to be written, and these tests would still pass.

Please cover the list: empty before the first copy, one entry per level after rewrites, empty after `resetRecovery()` with the files untouched, right before and after a Save As beside an earlier run's copy, and empty when the directory cannot take copies.

`RecoveryTest` looks at recovery copies through two helpers. `copies()` lists the names in the recovery directory, or gives an empty vector when the directory does not exist, and `copy()` reads one file. Both describe the disk. The recovery module also offers `recoveryCopiesKept()`, documented as the paths of the copies this run has written and kept, and that is a statement about the module's own bookkeeping. The two can disagree without a directory listing showing it.

The save test shows the gap best. Before the Save As, the directory holds three files: `KORMATH1.KZ1` plus `Stamp`, the same name with `-2`, and `LIBRARY.OV` plus `Stamp`. The first of these holds the `earlier` bytes, so this run did not write it. After the Save As, the present lines expect two names in the directory and the `earlier` bytes unchanged. Suppose the save unlinked the `-2` file but left its entry in the list. The directory would still hold exactly those two names, so the present lines would pass while the list pointed at a file that no longer exists.

With the list checked as well, the same sequence has two distinct expected answers. Before the Save As, the list should hold the `-2` name and the library copy, two entries against three files. After it, the list should hold only the library copy, one entry against two files. A stale `-2` entry would make the second comparison fail, and an entry for the earlier run's file would make either one fail. This is a good place for the check because the directory and the list are supposed to differ here, so a list built by reading the directory would be caught too.

I want a fixture helper next to `copies()` that returns names in the same shape, so that expectations for the list and for the directory read alike. It has to strip `dir` from each path, and it should expect every path to begin with `dir`, because otherwise a wrong directory would be hidden. When the prefix is missing, the helper keeps the whole path, so the comparison fails with a readable value and `substr` cannot throw on a path that is too short. The header promises no order for the list, so the helper sorts the names. That needs `<algorithm>`, and it keeps the tests from pinning an order that nobody has promised.

The basic life of the list deserves a test of its own. It starts by expecting an empty list, then makes a change and expects the list still to be empty, since an unsaved change is not yet a copy. Three rounds of a further click and `writeRecoveryCopies()` follow, and after each round the list should hold the single `KORMATH1.KZ1` entry. An implementation that appended an entry at every write would give two entries in the second round and fail there. A change on the library screen then brings in the second name, and at that point the list and the directory should agree.

The same test ends with `resetRecovery()`, which is documented to forget the copies of an earlier run and to touch no file. Checking both halves matters: the list should become empty, while `copies()` should still return both names. If only the list were checked, a reset that also deleted the user's files would look correct.

The failure test needs one more expectation for each of its cases. When the directory is blocked or the file size limit stops the write, no copy exists, so the list must be empty. The present lines there check that standard error has a single line and that editing goes on, and they would not notice a path recorded before its write failed. That test uses a directory of its own instead of the fixture's `dir`, so I call `recoveryCopiesKept()` directly there and only ask whether the result is empty.

I considered comparing the list with `copies()` everywhere, but that would be wrong in the save test, where the earlier run's file must appear in one and not in the other. I also leave the list after `finishRecovery()` unpinned when a copy did succeed, because the header's wording about the end of a run concerns the messages. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,17 @@
         return fileExists(dir) ? listDir(dir) : std::vector<std::string>{};
     }
     Bytes copy(const std::string& name) { return readFile(dir + name); }
+    // The copies this run says it keeps, as names in `dir`, sorted.
+    std::vector<std::string> keptCopies() {
+        std::vector<std::string> names;
+        for (const std::string& path : recoveryCopiesKept()) {
+            const bool inDir = path.compare(0, dir.size(), dir) == 0;
+            EXPECT_TRUE(inDir) << path;
+            names.push_back(inDir ? path.substr(dir.size()) : path);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string dir;
 };
@@ -180,6 +192,31 @@
     }
 }
 
+// The list of this run's copies: empty until one is written, one entry per
+// level however often its copy is rewritten, and empty again after a reset,
+// which leaves the files where they are.
+TEST_F(RecoveryTest, ListNamesEachCopyOnceUntilReset) {
+    EXPECT_TRUE(keptCopies().empty());
+    script.shiftClick(1, 1);
+    EXPECT_TRUE(keptCopies().empty()) << "a change alone is no copy yet";
+    for (int col = 2; col < 5; ++col) {
+        script.shiftClick(col, 1);
+        ASSERT_EQ(writeRecoveryCopies(), 0);
+        EXPECT_EQ(keptCopies(), std::vector<std::string>{"KORMATH1.KZ1" + Stamp});
+    }
+
+    script.keys({'\t'});
+    script.shiftClick(1, 1);
+    ASSERT_EQ(writeRecoveryCopies(), 0);
+    const std::vector<std::string> both = {"KORMATH1.KZ1" + Stamp, "LIBRARY.OV" + Stamp};
+    EXPECT_EQ(keptCopies(), both);
+    EXPECT_EQ(copies(), both);
+
+    resetRecovery();
+    EXPECT_TRUE(keptCopies().empty());
+    EXPECT_EQ(copies(), both) << "a reset touches no file";
+}
+
 // A save deletes this run's copies of the level under its old and its new
 // name; copies of an earlier run and of the other screen stay.
 TEST_F(RecoveryTest, SaveDeletesThisRunsCopiesOfTheLevel) {
@@ -196,9 +233,14 @@
               (std::vector<std::string>{"KORMATH1.KZ1" + Stamp, "KORMATH1.KZ1" + Stamp + "-2",
                                         "LIBRARY.OV" + Stamp}));
 
+    // The earlier run's copy is not this run's to list.
+    EXPECT_EQ(keptCopies(), (std::vector<std::string>{"KORMATH1.KZ1" + Stamp + "-2",
+                                                      "LIBRARY.OV" + Stamp}));
+
     script.type("faNEW.KZ1\r"); // Save As
     EXPECT_EQ(copies(), (std::vector<std::string>{"KORMATH1.KZ1" + Stamp, "LIBRARY.OV" + Stamp}));
     EXPECT_EQ(copy("KORMATH1.KZ1" + Stamp), earlier);
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{"LIBRARY.OV" + Stamp});
 
     script.shiftClick(2, 2);
     ASSERT_EQ(writeRecoveryCopies(), 0);
@@ -266,6 +308,7 @@
         const std::string line = "orvandel: cannot keep recovery copies in " + place + "/recovery/";
         EXPECT_EQ(errors.find(line), 0u) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "more than one line:\n" << errors;
+        EXPECT_TRUE(recoveryCopiesKept().empty()) << "a failed copy is not kept";
         // Editing went on.
         const LevelState before = levelState(0);
         script.undo();
